Make DesktopSession's handling of finished processes reliable. Today, asking whether a process is alive discards its exit status if it has just ended, so a later waitForExit sits out its whole limit and returns nothing. Checking should leave the status available to collect. When a process has no status left to collect, waitForExit should return empty at once. Stopping a pid should signal it only while it is still a running child of the test process. Tear-down should also stop the session's processes, newest first, without relying on undefined behaviour. Otherwise tests can lose results, stall or signal an unrelated process.

The trouble starts in alive. It calls waitpid with WNOHANG and compares the result with 0, which answers the question correctly but reaps a child that has already ended. The status goes into a local variable and is lost, as the comment there admits. A method that reads like a plain query therefore consumes the one thing that waitForExit exists to deliver.

waitForExit makes the loss expensive. Its condition treats any waitpid result other than pid as "not yet", including the -1 that means there is no such child to wait for. Take a child that exits with code 7, then a call to alive, then waitForExit(pid, 5s). Under the present lines alive returns false and reaps the child, each later waitpid returns -1, and the caller gets an empty optional after the full 5 seconds. The pid also stays in m_children, because it is erased only when code has a value.

For alive I choose waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports a finished child but leaves it waitable, so in the same example alive still returns false and waitForExit then returns 7 immediately. With WNOHANG, waitid returns 0 both for a running child and for a finished one, so the result alone is not enough. I zero the siginfo_t first and read si_pid, which stays 0 while nothing has ended. An unknown or already reaped pid makes waitid fail, which gives false as before. The alternative is to remember statuses that alive has collected, but that needs a new member and a second place to look, while the kernel already keeps the status for us.

In waitForExit I separate the three waitpid results. Zero means the child is still running and polling goes on. The pid itself means the status is decoded exactly as now, with 128 plus the signal number for a signalled process. A result of -1 means nothing can be collected, so the wait ends and the optional stays empty. In both finished cases the pid leaves m_children, and a timed-out process stays recorded. An empty result can now arrive before the limit, so a caller must not read it as proof that the process is still running. run does read an empty result as a command that did not end, but it passes a pid it has just started, so that probably remains right.

stop needs care because of that new early return. At present it sends SIGTERM first and uses a failure of kill to detect a missing process. Suppose pid 4321 has already been collected and the system has given that number to another process of the same user. kill succeeds, waitForExit yields nothing, and SIGKILL follows. Asking alive first closes this, since it is true only for a running child of ours. That child keeps its pid until this process reaps it, even if it ends between the check and the signal, so neither SIGTERM nor SIGKILL can reach a stranger.

The consequence is that stop no longer signals a process that is not a direct child of the test process. The tests call session.stop(host), and host is probably a pid returned by start, but that still has to be checked. A child that has ended but has not been reaped takes the early branch, where the non-blocking waitpid collects it and the pid is erased.

tearDown has a bookkeeping fault of its own. It walks m_children with reverse iterators while stop erases from that same vector. With children 100, 101 and 102, where 100 is the server, stopping 102 shrinks the vector and invalidates the iterator that the loop then increments. This may happen to work with plain pointers, but it is undefined and a checked standard library can abort on it. Walking a copy keeps the newest-first order and the skip of m_server. Looping on m_children.back() would be awkward, because the server has to stay in the list.

A test should start a short command with a known non-zero exit code, wait until alive is false, and expect waitForExit to return that code. A second waitForExit on the same pid should come back empty well before a generous limit. Calling stop on that pid afterwards should return without waiting out its 3 seconds. Destroying a session with several children still running, in a build with checked iterators, would cover tearDown.

@@ -155,7 +155,9 @@
 }
 
 void DesktopSession::tearDown() {
-    for (auto pid = m_children.rbegin(); pid != m_children.rend(); ++pid) {
+    // stop erases the pid from m_children, which invalidates iterators into it: walk a copy.
+    const std::vector<pid_t> started = m_children;
+    for (auto pid = started.rbegin(); pid != started.rend(); ++pid) {
         // The server is skipped here so the clients stop while it still runs; it is stopped after
         // the xcb connection is closed.
         if (*pid != m_server) stop(*pid);
@@ -291,37 +293,46 @@
 }
 
 bool DesktopSession::alive(pid_t pid) {
-    int status = 0;
-    // WNOHANG returns 0 only while the child runs; -1, for a pid that is not a child or was
-    // already reaped, gives false. A finished child is reaped by this call, so its exit code is
-    // gone afterwards.
-    return waitpid(pid, &status, WNOHANG) == 0;
+    // WNOWAIT leaves a finished child unreaped, so waitForExit can still collect its exit code.
+    // With WNOHANG the call also succeeds while the child runs, and si_pid then stays 0. It fails
+    // for a pid that is not a child or was already reaped, which gives false.
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 std::optional<int> DesktopSession::waitForExit(pid_t pid, std::chrono::milliseconds limit) {
     std::optional<int> code;
+    bool gone = false;
     waitFor(
         [&] {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) != pid) return false;
+            pid_t reaped = waitpid(pid, &status, WNOHANG);
+            if (reaped == 0) return false;
+            gone = true;
+            // -1 means there is no such child, or it was reaped before: no status will ever come,
+            // so the wait ends without one.
+            if (reaped != pid) return true;
             // A process ended by a signal reports 128 plus the signal number, as shells do:
             // SIGKILL (9) gives 137.
             code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return true;
         },
         limit);
-    // Only a reaped process leaves the list; one that timed out stays recorded.
-    if (code) std::erase(m_children, pid);
+    // A process that timed out stays recorded; one that is reaped or unknown leaves the list.
+    if (gone) std::erase(m_children, pid);
     return code;
 }
 
 void DesktopSession::stop(pid_t pid) {
-    // kill fails when the process no longer exists; any leftover zombie is reaped without waiting.
-    if (kill(pid, SIGTERM) != 0) {
+    // Once reaped, a pid may belong to an unrelated process, so only a running child is signalled.
+    // A child that ended but was not reaped yet is reaped here without waiting.
+    if (!alive(pid)) {
         waitpid(pid, nullptr, WNOHANG);
         std::erase(m_children, pid);
         return;
     }
+    // The child keeps its pid until it is reaped below, even if it ends before the signal arrives.
+    kill(pid, SIGTERM);
     // The process gets 3 s after SIGTERM, then SIGKILL and a blocking waitpid to reap it.
     if (!waitForExit(pid, 3s)) {
         kill(pid, SIGKILL);
